When a stroked subpath ends very close to its starting point, but not exactly on it, the stroke counts as closed and yet its starting corner comes out wrong. The leftover gap is stroked as a minute segment of its own, whose direction is essentially rounding noise, so mitred and bevelled outlines can show a notch or a spike there. Such a subpath should be drawn as if it ended on its first point, with one proper join at that corner. What counts as closed, and how open subpaths are drawn, should stay the same.

The trouble lies in three different ideas of when two points are the same. build_stroke calls a subpath closed when its first and last flattened points differ by less than 0.001 on both axes. The thinning loop drops a point only when it lies within 0.0001 of the last point kept. stroke_points then removes the repeated first point only when `pts[n - 1] == pts[0]`, which is exact float equality. A subpath whose ends nearly meet passes the first test and fails the last one.

In that case the end point stays in the list as an extra vertex. The loop over `segments` wraps round with `(k + 1) % n`, so it strokes a closing segment between two points less than about a thousandth of a pixel apart. That quadrilateral is harmless by itself, because it covers almost nothing. The harm comes from its direction: `unit` normalises whatever tiny difference is left, and the result can point anywhere.

The joins of a closed subpath take their neighbours from the same list. The first point therefore sees the stray end point as its predecessor, and the stray point sees the first point as its successor. Neither join sees the real bend between the last true side and the first side. Round joins probably hide this, since a disc at the corner looks the same whatever the directions are, but mitred and bevelled joins depend on them.

Take a square outline that starts at (10, 10), visits (50, 10), (50, 50) and (10, 50), and ends at (10.0005, 10). Under the present lines all five points are kept, `closed` is true, the equality test fails and `n` stays 5. The fifth segment runs from (10.0005, 10) to (10, 10), so its direction is (-1, 0). The join at (10, 10) is then asked about a path that arrives going left and leaves going right, which is a full reversal. The join at the stray point is asked about a left turn, although the outline turns right there. The outer corner probably stays empty as a result.

If the same outline ends at (9.9995, 9.9995), the closing direction is roughly (0.707, 0.707). The path then seems to go up, turn sharply back down to the right, and then turn left. With a generous miter limit, that sharp turn probably produces a tip well beyond the real corner. An end at (9.9995, 10) happens to give the direction (1, 0), which agrees with the first side, so the corner looks right by luck. This is why the fault is easy to miss.

Such gaps are easy to produce. A drawing whose last coordinate is computed rather than copied can miss its start by a rounding step, and mapping the points into device space as floats can turn that into one unit in the last place. Exact equality is the wrong question at this stage, because the closure test has already decided that the two ends are one vertex.

I want that decision to be made once and acted on in the same place. A helper, `thin_points`, does the thinning, decides whether the subpath is closed, and removes the end vertex when it is. stroke_points then receives a list in which the last and first points of a closed subpath are genuine neighbours, and it needs no trimming of its own. The alternative of loosening the equality test inside stroke_points to 0.001 is not quite enough. Thinning can keep a point up to 0.0001 away from the true end, so the kept end may lie slightly more than 0.001 from the start even though the subpath counts as closed. For that reason the first removal is unconditional once closure is established.

One removal is not always sufficient either. A path from A to B, back to A exactly, and then on to a point 0.0005 away would, after a single removal, end on A itself. The closing segment would then have zero length, and `unit` would divide zero by zero. So the helper keeps removing trailing points while they still meet the first one. It stops at two points, and those two differ because the thinning only keeps a point that has moved more than 0.0001 from the one before it. A path that goes out and straight back is therefore still closed with two segments, as it already is when its end repeats the start exactly.

With the first example, the new list holds (10, 10), (50, 10), (50, 50) and (10, 50), and `closed` is true. There are four segments, the last one running from (10, 50) straight to (10, 10). The join at (10, 10) now gets (10, 50) as predecessor and (50, 10) as successor, which is the right angle that the outline really has. Moving the closing side's end by 0.0005 of a pixel is far below anything the coverage can show.

The conditions for closure stay as they are: the flattened ends must meet within 0.001 on both axes, and at least three points must survive thinning. Three kept points imply three flattened ones, so the separate size check on the flattened list becomes redundant. A subpath that fails either condition keeps its full thinned list and goes through the open branch as before. The comparison in the thinning loop also keeps its form, so NaN coordinates are treated there as they are today.

One small side effect deserves mention. A closed subpath with a genuine vertex less than 0.001 from its start, just before the end, loses that vertex too. Its segment is as short as the gaps being removed and its direction is just as unreliable, so treating it the same way is consistent.

A test should stroke the square with a miter join, once ending exactly at (10, 10) and once at each of (10.0005, 10) and (9.9995, 9.9995), and expect the same edges every time. It should also cover the out-and-back path with the extra 0.0005 step and check that every edge is finite. An outline whose ends are 0.01 apart should still be treated as open, with its caps. Callers such as fill_paths.cpp need no change, since build_stroke keeps its signature.

@@ -1,8 +1,10 @@
 /*
  * Turns a stroke's subpaths into filled pieces in device space: a quadrilateral per segment, a
  * join at each bend and caps at open ends. build_stroke maps and flattens a subpath into the
- * context's scratch points, thins them into a second list and passes that to stroke_points, which
- * appends to the shared edge list. Pieces overlap freely, since the edges are filled as one union.
+ * context's scratch points. thin_points copies them into a second list without the ones too close
+ * together, and without the repeat of the first point when the ends meet; stroke_points turns that
+ * list into pieces in the shared edge list. Pieces overlap freely, since the edges are filled as
+ * one union.
  */
 #include "runtime/render/stroke.h"
 
@@ -19,7 +21,18 @@
 RasterPoint operator-(RasterPoint a, RasterPoint b) { return {a.x - b.x, a.y - b.y}; }
 RasterPoint operator*(RasterPoint a, float k) { return {a.x * k, a.y * k}; }
 
-// The points must differ: equal ones give 0/0, a NaN direction.
+// Distances in device pixels, taken on each axis. A point is kept when it lies more than kMinStep
+// from the last one kept; a subpath is closed when its ends are less than kCloseGap apart.
+constexpr float kMinStep = 0.0001f;
+constexpr float kCloseGap = 0.001f;
+
+// Whether two points count as one vertex where a subpath closes; a NaN never does.
+bool ends_meet(RasterPoint a, RasterPoint b) {
+  return std::fabs(a.x - b.x) < kCloseGap && std::fabs(a.y - b.y) < kCloseGap;
+}
+
+// The points must differ: equal ones give 0/0, a NaN direction. Points only a rounding step apart
+// give a direction that means nothing, so no join should rest on one.
 RasterPoint unit(RasterPoint a, RasterPoint b) {
   const RasterPoint d = b - a;
   const float len = std::hypot(d.x, d.y);
@@ -64,9 +77,29 @@
   add_polygon(quad, 4, out);
 }
 
-// Needs at least one point, and neighbouring points that differ.
-void stroke_points(EdgeList& out, std::vector<RasterPoint>& pts, const StrokeStyle& st, float h, float ml, bool closed) {
-  std::size_t n = pts.size();
+// Fills kept with the points of a flattened subpath that are worth a segment, and returns whether
+// the subpath is closed. A closed one is left without its end point, which stands for the first
+// point again: ends that meet only nearly would otherwise add a minute closing segment, and the
+// joins on both sides of it would follow its arbitrary direction. Needs at least one point.
+bool thin_points(const std::vector<RasterPoint>& points, std::vector<RasterPoint>& kept) {
+  kept.clear();
+  // Compares with the last point kept, so a run of tiny steps still adds up to a new point.
+  for (const RasterPoint& p : points)
+    if (kept.empty() || std::fabs(p.x - kept.back().x) > kMinStep || std::fabs(p.y - kept.back().y) > kMinStep)
+      kept.push_back(p);
+  if (kept.size() < 3 || !ends_meet(points.front(), points.back())) return false;
+  // The last point kept is the end or within kMinStep of it, so it always goes. Points before it
+  // may lie on the first one too; two points are left in any case, and those differ.
+  do {
+    kept.pop_back();
+  } while (kept.size() > 2 && ends_meet(kept.front(), kept.back()));
+  return true;
+}
+
+// Needs at least one point, and neighbouring points that differ. In a closed subpath, which needs
+// two points, the last and the first are neighbours as well: the first is not repeated at the end.
+void stroke_points(EdgeList& out, const std::vector<RasterPoint>& pts, const StrokeStyle& st, float h, float ml, bool closed) {
+  const std::size_t n = pts.size();
   // A subpath shrunk to one point leaves a dot shaped by the start cap, or nothing without a round
   // or square one.
   if (n == 1) {
@@ -79,9 +112,7 @@
     }
     return;
   }
-  closed = closed && n >= 3;
-  // A repeated first point would make a zero-length closing segment.
-  if (closed && pts[n - 1] == pts[0]) --n;
+  // A closed subpath has one segment more, from the last point back to the first.
   const std::size_t segments = closed ? n : n - 1;
   for (std::size_t k = 0; k < segments; ++k) {
     RasterPoint a = pts[k], b = pts[(k + 1) % n];
@@ -93,6 +124,7 @@
     add_polygon(quad, 4, out);
   }
   if (closed) {
+    // The first point is a bend like the others, between the closing segment and the first one.
     for (std::size_t k = 0; k < n; ++k) add_join(out, pts[(k + n - 1) % n], pts[k], pts[(k + 1) % n], st, h, ml);
     return;
   }
@@ -135,13 +167,7 @@
     s.points.clear();
     s.points.push_back(map_point(m, subpath.front().p0));
     for (const PathSegment& seg : subpath) flatten_segment(seg, m, s.points);
-    const RasterPoint first = s.points.front(), last = s.points.back();
-    const bool closed = std::fabs(first.x - last.x) < 0.001f && std::fabs(first.y - last.y) < 0.001f && s.points.size() >= 3;
-    s.kept.clear();
-    // Compares with the last point kept, so a run of tiny steps still adds up to a new point.
-    for (const RasterPoint& p : s.points)
-      if (s.kept.empty() || std::fabs(p.x - s.kept.back().x) > 0.0001f || std::fabs(p.y - s.kept.back().y) > 0.0001f)
-        s.kept.push_back(p);
+    const bool closed = thin_points(s.points, s.kept);
     stroke_points(s.stroke_edges, s.kept, st, h, ml, closed);
   }
 }
